When tavro crashes or quits early, the program tests hide it. A run killed by a signal is reported like one that never ended. Once a wait has noticed that the program ended, asking for its exit status uses up the whole time limit and finds nothing. A failed wait for the log or the server does not say whether tavro was still alive.

Failures should state what became of the program: not started, still running, its exit status or its signal. Please also cover a tavro that is killed while serving: the next start must serve again with the stored records intact.

The tests judge tavro by how it ends, so the helper that watches the process has to be reliable on that point. At present two methods of TavroProcess call waitpid independently. waitForExit returns the raw wait status it receives, while running sets exited_ and throws the status away. Whichever of them reaps the child first is the only one that ever learns the status.

That is the cause of the worst case. Suppose tavro exits with status 1 while waitForLog is polling. waitForLog calls running, which reaps the child and drops the wait status 256. A later waitForExit with a limit of 15 seconds calls waitpid on a child that no longer exists and gets -1, which does not equal pid_. It therefore sleeps in steps of 20 milliseconds until the limit is over and returns -1. The reader is told that the program did not end, although it ended long before.

The second loss is in the fixture's terminate. It returns the exit status only when WIFEXITED holds, and -1 otherwise. If tavro dies of signal 11 during shutdown, the result is -1, which is also the result for a program that ignores SIGTERM for 15 seconds. Those two failures need quite different investigations, and the check that compares with 0 shows the same number for both.

There is also the run that never began. pid_ then stays -1, and waitpid with -1 means any child. With no child around it returns -1, which equals pid_, so waitForExit hands back status 0 and a failed fork looks like a clean exit. The process-level terminate would call kill with -1, which addresses every process the user may signal. The tests probably stop earlier in that situation, but a helper should not depend on that.

I want one value that says what became of the run, with four kinds: not started, still running, exited with a status, killed by a signal. A small struct with a defaulted comparison fits, because StoredCounts in the same file is compared in that way. Keeping the raw wait status in a member would cure the lost status, but every test would still have to decode it, and -1 would still carry several meanings.

GoogleTest prints a type through a PrintTo function that it finds beside the type. With one for Ending, a plain EXPECT_EQ against exitedWith(0) shows "was killed by signal 11" or "is still running" by itself. The hand-written hints such as "tavro did not end" and "wait status" are then no longer needed, and the expectation reads as what it means.

Inside TavroProcess, a single method, ending, does the non-blocking waitpid. It does so only while the stored kind is stillRunning, and it stores what it learns. running, waitForExit and the signalling method all go through it, so the order in which a test calls them no longer matters. In the example above, waitForExit finds the stored ending with code 1 and returns at once. The destructor's forced kill can rely on running too; its waitpid stays a blocking one, because nothing asks for the ending after that.

Signals need the same care. Until the child is reaped its process id cannot be given to another process, and afterwards it can. Sending a signal only when running has just answered true is therefore safe, because this object is the only one that reaps the child. In the cases of a run that never started and a run that is already over, the method does nothing.

The two waits in the fixture repeat the same 20-second loop and return a bare bool. I put the loop in one function that returns an AssertionResult, so a failure names what was awaited and adds the ending. The messages that the tests already append to these waits still compile and still add the program's output. One order matters: the loop looks at running before it evaluates the condition, so text that tavro writes just before it ends is still found in the final look. The server probe additionally requires a running program, as it does today, so that a stranger on the port is not taken for tavro.

terminate in the fixture becomes a special case of a helper that sends a given signal and waits 15 seconds. It also expects the program to be running beforehand. Today, a tavro that quits by itself with status 0 just before terminate satisfies the check, although nobody asked it to stop. send gets a similar guard, because writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the test program. A small window remains between the guard and the write. Ignoring SIGPIPE throughout would close it, but an ignored signal survives exec, so tavro itself would run under a different setting.

For the refused starts, the assertion about ending at all and the one about status 1 become one expectation that the ending equals exitedWith(1). Nothing is loosened: a program that hangs still fails there. The remaining checks of the case now run as well, which tells more about such a failure. The message texts, the check that nothing welcomes the user and the check that the database file is unchanged stay as they are.

The new vocabulary also makes it possible to test a death that is intended. The engine's open is documented as repairing a file that was left dirty, and a program ended by SIGKILL has no chance to close its database. The test prepares a database with automatic start, waits for the welcome, kills tavro and expects killedBy(SIGKILL). It then starts tavro in the same folder and expects the login page, a working login and the seeded record counts. One session should be stored, the one that the login opens, since an automatic start drops older ones.

One detail of that test is deliberate. The first run is watched through its log only, and no connection is made to it. A connection that the server closes first can keep the port occupied for a while, and whether tavro's listener asks for address reuse still has to be checked. Without any connection in the first run the question does not arise. Nor do I expect an empty error output from the second run, because the repair may well report something there.

A second, smaller test pins down the bookkeeping itself. It takes away login.htm, lets waitForLog be the call that discovers the end, and then asks waitForExit with a limit of zero seconds. With the present methods this gives -1, since the loop is not even entered; with the stored ending it gives status 1. It then sends SIGTERM and asks again, which must change nothing. Between them the two new tests exercise both ways of ending, by exit status and by signal.

@@ -45,6 +45,26 @@
 // The body of the reply to a GET of target; empty on any failure.
 std::string fetchBody(int port, const std::string& target) {
   return replyBody(loopbackExchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+}
+
+// How a run of the program ended, or that it has not.
+struct Ending {
+  enum Kind { notStarted, stillRunning, exited, killed };
+  Kind kind = notStarted;
+  int code = 0;  // exited: the exit status; killed: the signal
+  bool operator==(const Ending&) const = default;
+};
+Ending exitedWith(int status) { return {Ending::exited, status}; }
+Ending killedBy(int signalNumber) { return {Ending::killed, signalNumber}; }
+
+// What a failed check shows of an ending.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::notStarted: *out << "was not started"; break;
+    case Ending::stillRunning: *out << "is still running"; break;
+    case Ending::exited: *out << "exited with status " << ending.code; break;
+    case Ending::killed: *out << "was killed by signal " << ending.code; break;
+  }
 }
 
 // tavro running in a folder, its standard input a pipe, its output in files.
@@ -74,13 +94,14 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ > 0) ending_.kind = Ending::stillRunning;
     close(fds[0]);
     input_ = fds[1];
   }
 
   ~TavroProcess() {
     closeInput();
-    if (pid_ > 0 && !exited_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -89,6 +110,8 @@
   bool started() const { return pid_ > 0; }
 
   void send(const std::string& text) {
+    // Writing to a program that is gone would end the tests with SIGPIPE.
+    ASSERT_TRUE(running()) << "tavro " << ::testing::PrintToString(ending_);
     ASSERT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size()));
   }
   void closeInput() {
@@ -96,29 +119,31 @@
     input_ = -1;
   }
 
-  // Waits up to limit for the process to end; its wait status, or -1.
-  int waitForExit(std::chrono::seconds limit) {
+  // What has become of the process by now. The system tells its status only
+  // once, so it is kept for every later question.
+  Ending ending() {
+    int status = 0;
+    if (ending_.kind == Ending::stillRunning && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+    }
+    return ending_;
+  }
+
+  bool running() { return ending().kind == Ending::stillRunning; }
+
+  // Waits up to limit for the process to end; its ending then.
+  Ending waitForExit(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return status;
-      }
+    while (running() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
-  bool running() {
-    int status = 0;
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-    }
-    return !exited_;
-  }
-
-  void terminate() { kill(pid_, SIGTERM); }
+    return ending();
+  }
+
+  // Does nothing once the process has ended: its id may be another's by then.
+  void sendSignal(int signalNumber) {
+    if (running()) kill(pid_, signalNumber);
+  }
 
   std::string output() const { return readWholeFile(folder_ + "/stdout.txt"); }
   std::string errors() const { return readWholeFile(folder_ + "/stderr.txt"); }
@@ -127,7 +152,7 @@
   std::string folder_;
   pid_t pid_ = -1;
   int input_ = -1;
-  bool exited_ = false;
+  Ending ending_;
 };
 
 // Counts of the records of a database file, read after the program ended.
@@ -189,35 +214,46 @@
     stored.db.commit();
   }
 
+  // Polls done until it holds, the program has ended or 20 seconds are over.
+  // A failure says what was awaited and what has become of the program.
+  static ::testing::AssertionResult waitUntil(TavroProcess& tavro, const std::string& awaited,
+                                              const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (bool last = false; !last;) {
+      // Decided before done is asked: what the program wrote just before it
+      // ended still counts.
+      last = !tavro.running() || Clock::now() >= deadline;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "no " << awaited << "; tavro " << ::testing::PrintToString(tavro.ending()) << "\n";
+  }
+
   // Waits until the log holds text or the program ended.
-  static bool waitForLog(TavroProcess& tavro, const std::string& text) {
-    for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
-      if (tavro.output().find(text) != std::string::npos) return true;
-      if (!tavro.running()) return tavro.output().find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  bool waitForServer(TavroProcess& tavro) {
-    for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline && tavro.running();) {
-      const int probe = connectLoopback(port);
-      if (probe >= 0) {
-        close(probe);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  // Ends the program as the system would and returns its exit status (-1:
-  // it did not end).
-  static int terminate(TavroProcess& tavro) {
-    tavro.terminate();
-    const int status = tavro.waitForExit(std::chrono::seconds(15));
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  static ::testing::AssertionResult waitForLog(TavroProcess& tavro, const std::string& text) {
+    return waitUntil(tavro, "\"" + text + "\" in the log",
+                     [&] { return tavro.output().find(text) != std::string::npos; });
+  }
+
+  ::testing::AssertionResult waitForServer(TavroProcess& tavro) {
+    return waitUntil(tavro, "server on port " + std::to_string(port), [&] {
+      const int probe = tavro.running() ? connectLoopback(port) : -1;
+      if (probe >= 0) close(probe);
+      return probe >= 0;
+    });
+  }
+
+  // Sends the program, which must still be running, a signal and returns
+  // what became of it.
+  static Ending endWith(TavroProcess& tavro, int signalNumber) {
+    EXPECT_TRUE(tavro.running()) << "before the signal tavro " << ::testing::PrintToString(tavro.ending());
+    tavro.sendSignal(signalNumber);
+    return tavro.waitForExit(std::chrono::seconds(15));
+  }
+
+  // Ends the program as the system would.
+  static Ending terminate(TavroProcess& tavro) { return endWith(tavro, SIGTERM); }
 
   TemporaryFolder folder;
   int port = 0;
@@ -234,7 +270,7 @@
     TavroProcess tavro(folder.path());
     ASSERT_TRUE(tavro.started());
     ASSERT_TRUE(waitForLog(tavro, "指令:")) << tavro.output() << tavro.errors();
-    EXPECT_EQ(terminate(tavro), 0);
+    EXPECT_EQ(terminate(tavro), exitedWith(0));
     EXPECT_TRUE(tavro.output().starts_with(expectedLog)) << tavro.output();
     EXPECT_EQ(tavro.output().find(announcement), std::string::npos) << "the server started";
     EXPECT_EQ(tavro.errors(), "");
@@ -260,7 +296,7 @@
   EXPECT_NE(fetchBody(port, "/?page=checkLogin&id=admin&password=vqlmz").find("<frameset cols='200,*'>"),
             std::string::npos);
 
-  EXPECT_EQ(terminate(tavro), 0);
+  EXPECT_EQ(terminate(tavro), exitedWith(0));
   const std::string log = tavro.output();
   const size_t started = log.find(announcement);
   ASSERT_NE(started, std::string::npos) << log;
@@ -286,7 +322,7 @@
   tavro.send("setup\nstart\n");
   ASSERT_TRUE(waitForServer(tavro)) << tavro.output() << tavro.errors();
   EXPECT_EQ(fetchBody(port, "/?page=login"), readWholeFile(folder.path() + "/login.htm"));
-  EXPECT_EQ(terminate(tavro), 0);
+  EXPECT_EQ(terminate(tavro), exitedWith(0));
   EXPECT_EQ(tavro.errors(), "");
 }
 
@@ -300,15 +336,13 @@
   fs::create_directory(secondFolder);
   TavroProcess second(folder.path(), secondFolder);
   second.closeInput();
-  const int status = second.waitForExit(std::chrono::seconds(15));
-  ASSERT_NE(status, -1) << "the second copy did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_EQ(second.waitForExit(std::chrono::seconds(15)), exitedWith(1)) << second.errors();
   EXPECT_NE(second.output().find("資料庫不能同時開啟."), std::string::npos) << second.output();
   EXPECT_EQ(second.output().find(welcome), std::string::npos);
 
   EXPECT_TRUE(first.running());
   EXPECT_EQ(fetchBody(port, "/?page=login"), readWholeFile(folder.path() + "/login.htm"));
-  EXPECT_EQ(terminate(first), 0);
+  EXPECT_EQ(terminate(first), exitedWith(0));
 }
 
 TEST_F(TavroProgram, RefusedStartsLeaveTheDatabaseAsItWas) {
@@ -329,9 +363,7 @@
     const std::string before = readWholeFile(folder.path() + "/Brakvellion.mem");
     TavroProcess tavro(folder.path());
     tavro.closeInput();
-    const int status = tavro.waitForExit(std::chrono::seconds(15));
-    ASSERT_NE(status, -1) << "tavro did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_EQ(tavro.waitForExit(std::chrono::seconds(15)), exitedWith(1)) << tavro.errors();
     EXPECT_NE(tavro.output().find(c.message), std::string::npos) << tavro.output();
     EXPECT_EQ(tavro.output().find(welcome), std::string::npos) << tavro.output();
     EXPECT_EQ(connectLoopback(port), -1) << "the server started";
@@ -339,4 +371,43 @@
   }
 }
 
+TEST_F(TavroProgram, EndingIsKeptAfterAWaitNoticedIt) {
+  prepareDatabase(true);
+  fs::remove(folder.path() + "/login.htm");
+  TavroProcess tavro(folder.path());
+  ASSERT_TRUE(tavro.started());
+  tavro.closeInput();
+  EXPECT_FALSE(waitForLog(tavro, welcome));  // returns because the program ended
+  EXPECT_FALSE(tavro.running());
+  EXPECT_EQ(tavro.waitForExit(std::chrono::seconds(0)), exitedWith(1));
+  tavro.sendSignal(SIGTERM);  // nobody is left to get it
+  EXPECT_EQ(tavro.waitForExit(std::chrono::seconds(0)), exitedWith(1));
+}
+
+TEST_F(TavroProgram, StartAfterAKilledRunServesTheStoredRecords) {
+  prepareDatabase(true);
+  {
+    // Watched through its log only: a connection to this run could keep the
+    // port from the next one for a while.
+    TavroProcess victim(folder.path());
+    ASSERT_TRUE(victim.started());
+    ASSERT_TRUE(waitForLog(victim, welcome)) << victim.output() << victim.errors();
+    EXPECT_EQ(endWith(victim, SIGKILL), killedBy(SIGKILL));
+  }
+  TavroProcess tavro(folder.path());
+  ASSERT_TRUE(tavro.started());
+  ASSERT_TRUE(waitForServer(tavro)) << tavro.output() << tavro.errors();
+  ASSERT_TRUE(waitForLog(tavro, welcome)) << tavro.output();
+  EXPECT_EQ(fetchBody(port, "/?page=login"), readWholeFile(folder.path() + "/login.htm"));
+  EXPECT_NE(fetchBody(port, "/?page=checkLogin&id=admin&password=vqlmz").find("<frameset cols='200,*'>"),
+            std::string::npos);
+  EXPECT_EQ(terminate(tavro), exitedWith(0));
+
+  StoredDatabase stored(folder.path());
+  ASSERT_TRUE(stored.opened);
+  // The seeded records, and the session of the login just made.
+  const StoredCounts expected{1, 1, 1, 3, 1, 1, 1, 1};
+  EXPECT_EQ(stored.counts(), expected);
+}
+
 }  // namespace
